The sink test for journal entries only follows the opening entry of one load, through a sink that accepts whatever it gets. It does not cover a write's closing entry reaching the sink after the opening one, a restore going the same way, or a sink that reports an error. The test's sink also stays in force if the code under test throws, although it points at a local that is gone by then. Please cover these cases for loads and restores, and make sure the earlier sink always comes back when a test ends.

EntriesGoToTheSinkInPlace is the test that follows a history record through JournalHistoryRecord to the place where entries are delivered. It installs a lambda with SetJournalSink, sends one record whose result is kHistoryWriting and one whose write id is cleared, and then expects exactly one entry carrying kJournalWriteStartedId. That shows that an opening record arrives and that a record which is no write does not. It says nothing about the closing entry, although the program sends one entry as a write begins and another as it ends.

The lambda in that test always returns true. JournalSink is declared to return false when it met an error, and SendJournalEntry is documented to return false in the same situation. Nothing in the sink test exercises that answer. The neighbouring WithoutAJournalNothingFails is no substitute, because its comment says that it runs only where no systemd journal socket exists, and it expects success there. A journal that is present but returns an error is a different case.

There is also a weakness in how the sink is put back. SetJournalSink(std::move(previous)) is an ordinary statement after the two JournalHistoryRecord calls. If either call throws, GoogleTest by default reports the exception and goes on to the next test, but the statement is never reached. The lambda then stays installed with a reference to sent, a local vector that no longer exists. A later test that sends an entry would write through that dangling reference, and the resulting crash would point at the wrong test.

Adding more tests in the present form would repeat that fragile sequence in each of them. I therefore want a small class, JournalCapture, whose constructor installs the sink and whose destructor puts the earlier one back. The restoration then happens on a normal return, on an early return from ASSERT_EQ and during stack unwinding. A try block in each test could do the same, but it would be longer and easy to forget.

The lambda captures this, so the object must not be copied or moved while it is installed. Deleting the copy constructor and copy assignment is enough, since that also keeps the compiler from generating move operations. Member order matters too: entries_ is declared before previous_, so the vector is already constructed when the initializer of previous_ installs the lambda. In the destructor, the body replaces the sink before any member is destroyed, so the lambda is never in force with a dead vector behind it.

The capture needs one option, which is whether it accepts or refuses. I prefer an enum class to a bool here, because JournalCapture::Answer::Refuse explains itself at the point of use, while a bare false would not. Accept is the default, since most tests only want to look at what arrives. In both modes the entry is stored before the answer is returned, so a refusing capture still shows what was offered to it.

The existing test keeps both of its checks and only changes where it reads the entries from. The checks now run while the capture is still in force, whereas today the sink is put back first. That makes no difference to them, because they only read the stored entries and send nothing. For its two records the outcome is the same as before: one entry, whose MESSAGE_ID is kJournalWriteStartedId.

WriteRecord currently sets command to "load" and leaves only the result to its callers. To follow a restore as well, I give it a second parameter that defaults to "load", so calls that pass only a result build the same record as now. Assigning command on the returned record would also work, but a parameter lets both halves of a write be built inline with matching values. The comment above the function says that only the result varies, so it has to change along with the signature.

The new test for a whole write sends a kHistoryWriting record and then a "failed" record, for "load" and for "restore". Take "restore" as an example. Today WriteRecord(kHistoryWriting) gives a record with command "load", and the sink test never sends a restore at all. With the new parameter, WriteRecord(kHistoryWriting, "restore") followed by WriteRecord("failed", "restore") should put two entries in the capture. The first has the started id, the second has the ended id, and both have TAVREL_COMMAND "restore" and TAVREL_WRITE_ID "4242-1-1". The shared write id is worth checking because it is what ties the two records together.

I do not check the wording of MESSAGE for a restore. The field values are what someone filtering the journal relies on, and this test is about delivery and order rather than phrasing. Each command gets its own JournalCapture inside the loop, so the entry count starts at zero for both, and SCOPED_TRACE names the command if a check fails.

For the refusing sink, the test first calls SendJournalEntry directly with the opening entry and expects false. It then passes an opening and a "failed" record through JournalHistoryRecord, which returns void and therefore has no way to report the error to its caller. What can be pinned down is that both calls return and that the second entry is still offered after the first was refused. The capture should hold three entries, the last with kJournalWriteEndedId. With the present lambda the direct call would be answered true, so this path is never taken. An implementation that gave up on the journal after one error would fail the count.

The file also uses std::vector and std::move without including <vector> and <utility> directly, and probably gets them through SystemJournal.h. Since the new class relies on both, I include them explicitly. The opening comment should mention the sink and a journal that refuses an entry, because the file now covers both. The production code needs no change: the expectations rest on the documented meaning of the sink's return value and on the two entries that each write sends.

@@ -1,10 +1,13 @@
 // The journal entries of a write: which history records make one, what
-// they hold, and that a journal which is not there fails nothing.
+// they hold, what reaches the sink, and that a journal which is not there
+// or refuses an entry fails nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryJournal.h"
 #include "platform/SystemJournal.h"
@@ -25,12 +28,13 @@
   return fields;
 }
 
-// Builds a load in frame 0, slot 1, with the file used, the kept archive and a write id all set,
-// so that it counts as a write; only the result varies between callers.
-HistoryRecord WriteRecord(const std::string& result) {
+// Builds a record for frame 0, slot 1, with the file used, the kept archive and a write id all
+// set, so that it counts as a write. The result varies between callers, and so does the command,
+// which is a load unless the caller names another.
+HistoryRecord WriteRecord(const std::string& result, const std::string& command = "load") {
   HistoryRecord r;
   r.user = "op";
-  r.command = "load";
+  r.command = command;
   r.position = "MF/Slot-1";
   r.frame = 0;
   r.slot = 1;
@@ -46,6 +50,28 @@
   r.result = result;
   return r;
 }
+
+// Takes the journal's place for the life of the object and keeps the entries sent meanwhile; the
+// sink before it is back afterwards, also when a test ends early. With Answer::Refuse it reports
+// an error for each entry, as a journal that cannot take it would.
+class JournalCapture {
+ public:
+  enum class Answer { Accept, Refuse };
+  explicit JournalCapture(Answer answer = Answer::Accept)
+      : previous_(SetJournalSink([this, answer](const JournalEntry& e) {
+          entries_.push_back(e);
+          return answer == Answer::Accept;
+        })) {}
+  ~JournalCapture() { SetJournalSink(std::move(previous_)); }
+  JournalCapture(const JournalCapture&) = delete;
+  JournalCapture& operator=(const JournalCapture&) = delete;
+
+  const std::vector<JournalEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<JournalEntry> entries_;  // before previous_: the sink needs it from the start
+  JournalSink previous_;
+};
 
 TEST(HistoryJournal, AWriteBeginsAndEndsWithAnEntryOfItsKind) {
   struct Case {
@@ -126,22 +152,34 @@
 }
 
 TEST(SystemJournal, EntriesGoToTheSinkInPlace) {
-  std::vector<JournalEntry> sent;
-  // SetJournalSink returns the sink it replaces, and that sink is put back before the checks so
-  // later tests send where they did before. The lambda returns true to report each entry as sent.
-  JournalSink previous = SetJournalSink([&sent](const JournalEntry& e) {
-    sent.push_back(e);
-    return true;
-  });
+  JournalCapture journal;
   JournalHistoryRecord(WriteRecord(kHistoryWriting));
   HistoryRecord checksum = WriteRecord("complete");
   checksum.writeId.clear();
   // This record has no write id, so JournalHistoryRecord sends nothing for it and only the started
   // entry reaches the sink.
   JournalHistoryRecord(checksum);
-  SetJournalSink(std::move(previous));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(FieldsOf(sent[0])["MESSAGE_ID"], kJournalWriteStartedId);
+  ASSERT_EQ(journal.entries().size(), 1u);
+  EXPECT_EQ(FieldsOf(journal.entries()[0])["MESSAGE_ID"], kJournalWriteStartedId);
+}
+
+TEST(SystemJournal, BothEntriesOfAWriteReachTheSinkInOrder) {
+  for (const char* command : {"load", "restore"}) {
+    SCOPED_TRACE(command);
+    JournalCapture journal;
+    JournalHistoryRecord(WriteRecord(kHistoryWriting, command));
+    JournalHistoryRecord(WriteRecord("failed", command));
+    ASSERT_EQ(journal.entries().size(), 2u);
+    Fields started = FieldsOf(journal.entries()[0]);
+    Fields ended = FieldsOf(journal.entries()[1]);
+    EXPECT_EQ(started["MESSAGE_ID"], kJournalWriteStartedId);
+    EXPECT_EQ(ended["MESSAGE_ID"], kJournalWriteEndedId);
+    EXPECT_EQ(started["TAVREL_COMMAND"], command);
+    EXPECT_EQ(ended["TAVREL_COMMAND"], command);
+    // The write id is what ties the two entries together.
+    EXPECT_EQ(started["TAVREL_WRITE_ID"], "4242-1-1");
+    EXPECT_EQ(ended["TAVREL_WRITE_ID"], "4242-1-1");
+  }
 }
 
 TEST(SystemJournal, WithoutAJournalNothingFails) {
@@ -152,5 +190,16 @@
   EXPECT_TRUE(SendJournalEntry(JournalEntryOf(WriteRecord("complete"))));
 }
 
+TEST(SystemJournal, ARefusedEntryIsReportedAndTheNextIsStillSent) {
+  JournalCapture journal(JournalCapture::Answer::Refuse);
+  EXPECT_FALSE(SendJournalEntry(JournalEntryOf(WriteRecord(kHistoryWriting))));
+  // JournalHistoryRecord has no result to give; the refusal of the first entry must not keep the
+  // second from being offered.
+  JournalHistoryRecord(WriteRecord(kHistoryWriting));
+  JournalHistoryRecord(WriteRecord("failed"));
+  ASSERT_EQ(journal.entries().size(), 3u);
+  EXPECT_EQ(FieldsOf(journal.entries()[2])["MESSAGE_ID"], kJournalWriteEndedId);
+}
+
 }  // namespace
 }  // namespace tavrel
